RecordingWindow, the test stand-in for the preview and the notice box, leaves notices out of the call order it records. As a result, the composer tests cannot tell whether an error box opens before or after the preview lines that belong with it. The recorded order should include notices, and the tests should pin that a malformed coupon or order link raises its notice last, because the box is modal.

RecordingWindow plays both the preview and the notice box. Its append pushes "append" onto calls before changing the preview, but its show only adds the title and text to notices. The order of preview calls is therefore recorded, while the position of a notice among them is lost. The two lists cannot be lined up afterwards, since nothing in notices says how many preview calls came first.

This matters for the refusals. NoticeBox::show is documented as returning only once the user has closed the box, so whatever the preview holds at that moment is what the user sees behind the message. Take the full form with an order link that has no id parameter. Today calls holds "clear" followed by some "append" entries, and notices holds one error. If the composer raised that error first and filled the preview afterwards, both lists would be exactly the same, and any check on the final preview and notices would still pass. Once show is recorded, the expected run ends in "show", while the wrong order would end in "append".

I push "show" onto the existing calls list instead of saving a copy of the preview inside show. One ordered list is what the recorder already keeps, and a new entry in it answers the question directly. A saved copy would be a second record of the same fact. Runs that raise no notice get the same calls as before, so a check that such a run starts with "clear" is not affected.

The new test runs two forms built from fullSeparateForm, one with a refused coupon link and one with a refused order link, because the two links are probably checked at different points of the run. For each form it asks for exactly one notice, a first call of "clear" and a last call of "show". With a single notice there is a single "show" entry, so finding it at the end means that no preview call follows it. I do not pin the number of "append" calls, because how the composer splits its lines into calls is its own business, and a harmless regrouping should not break the test. The expectation that the notice comes last rests on the composer stopping at the bad link after writing the earlier lines. That is probably how it works, since a refused run returns nothing after telling the user why.

I leave the empty form out of the order check. With no preview lines to show, the position of its notice says little about what the user sees behind the box, and I do not want to fix an order there that nobody depends on. The emptiness check on calls is an ASSERT, because front and back on an empty vector would be undefined behaviour. Each expectation also carries the name of its case, so a failure says which link caused it.

@@ -55,6 +55,7 @@
         preview += text;
     }
     void show(const AnsiText& text, const AnsiText& title) override {
+        calls.push_back("show");
         notices.push_back(title + "|" + text);
     }
     // Starts non-empty, so a run that appended without clearing first would leave this text in the
@@ -201,6 +202,32 @@
     }
 }
 
+struct BadLinkCase {
+    const char* what;
+    ComposerInput input;
+};
+
+// The notice box is modal, so the preview behind it must already hold its lines when it opens:
+// the notice is the last call of a run that a bad link ends.
+TEST(ComposeMessage, NoticeOfAMalformedLinkComesAfterThePreviewLines) {
+    ComposerInput badCoupon = fullSeparateForm();
+    badCoupon.couponLink = "https://shop.m.taobao.com/shop/coupon.htm?x=1";
+    ComposerInput badOrder = fullSeparateForm();
+    badOrder.orderLink = kMall + "a=1&pvid=2";
+    const BadLinkCase cases[] = {
+        {"malformed coupon link", badCoupon},
+        {"order link without an id", badOrder},
+    };
+    for (const BadLinkCase& c : cases) {
+        const Composed out = compose(c.input);
+        EXPECT_EQ(out.window.notices.size(), 1u) << c.what;
+        ASSERT_FALSE(out.window.calls.empty()) << c.what;
+        EXPECT_EQ(out.window.calls.front(), "clear") << c.what;
+        // With one notice there is one "show", so no clear or append follows it.
+        EXPECT_EQ(out.window.calls.back(), "show") << c.what;
+    }
+}
+
 TEST(ComposeMessage, CdataEndInAFieldCannotCloseTheTextElement) {
     ComposerInput in;
     // The title tries to end the CDATA section, slip in a picture element and reopen the section;
